The macroblock reconstruction tests leave gaps in the whole-macroblock intra modes. The Intra 16x16 comparison only ever draws DC and plane, so vertical and horizontal are never reconstructed there. The argument checks for the 16x16 luma and chroma intra exports each skip some modes that must be refused when no neighbour is present. Chroma leaves the pairing of export and mode to chance. The 16x16 and chroma comparisons also ignore the status of their transform calls. Please cover these modes reliably, including hand-worked 16x16 answers, and make a refused transform call fail the test.

The clearest defect is how `LumaIntra16x16` draws its mode. The expression is `2u + static_cast<uint32_t>(mb.pick(2)) * (edge ? 0u : 1u)`, so the result is 2 when any edge bit is set and either 2 or 3 when none is. Modes 0 and 1, vertical and horizontal, cannot come out of it. An export that swapped those two modes, or read the wrong row or column for them, would still pass this comparison.

Plane is thin there as well. `edge` is a draw from 32 values masked with 0x15, so it is zero for one draw in eight, and only half of those give mode 3. That makes about four plane macroblocks in 60 seeds. Most of the loop goes to DC.

The descriptors have a matching gap. With `kNone` as the edge type, meaning that no neighbour is present, every mode except DC has to be refused. `huxiReconstructLumaIntra16x16MB_H264_16s8u_C1R` lists 0 and 3 but not 1, and `huxiReconstructLumaIntra_16x16MB_H264_16s8u_C1R` lists only 1. In the chroma pair, one export lists 1 and 3 and the other only 2. The two members of each pair complement each other, which suggests that the lists were split for brevity. However, the generic runner tests each export on its own, so an omitted mode is simply not checked for that export.

I complete the four lists with `huxErrNoNeighbour` at rank 2, the rank that the neighbouring entries already use. I leave the out-of-range entries exactly as they are, including the value 5 and the rank 1 that the chroma exports use. Those record the order of checks for each export, and folding the lists into one shared helper would blur that difference.

For the 16x16 comparison I prefer walking the modes with `seed % 4` to widening the random draw. A wider draw would make vertical and horizontal possible but would still leave the number of runs per mode to the generator. The edge type then has to fit the mode, because the composition asserts that the prediction returns `huxOk`. So I draw the edge as before and clear the bits that the mode cannot do without: 4 for vertical, 1 for horizontal, none for DC, and all of 0x15 for plane.

As an example, take a drawn value of 21, which is 0x15 after the mask. Under the present lines this gives mode 2 with all three neighbours missing, whatever the second draw is. Under the new lines, seed 0 selects mode 0 and the edge becomes 0x11, so the macroblock is predicted vertically with the left column and the corner absent and the row above present. Seed 2 with the same value still gives DC at 0x15, so the partial and fully absent edges of DC remain covered.

Sharing 60 seeds among four modes would cut the DC cases to 15, which would weaken what exists today. I therefore raise the count to 240, so that each mode gets 60 macroblocks. The pictures are 48 by 48, so the extra work should be negligible.

The chroma test can already reach all four modes, but only by luck. `kind` and `edge` are independent draws, `mode` is drawn only when `edge` is zero and is DC otherwise, and the mode only matters when `kind` is 2 or 3. A given intra export with a given mode other than DC is expected 2.5 times in 80 seeds, so it may well be absent. Taking `kind` from `seed % 4` and the mode from `seed / 4 % 4` makes every pair occur, and 320 seeds give 20 runs of each. I keep the edge type at either nothing missing or 0x15, with 0x15 only for DC, as the present lines do. Partial chroma edges are a separate question that I do not want to settle here.

The second weakness is in the reference picture itself. In both tests the prediction is asserted, but the DC transforms and the residual calls behind it are bare statements. If one of them refused its arguments, the reference would be incomplete, and the only symptom would be a mismatch of whole pictures that points at the macroblock export. Wrapping them in `ASSERT_EQ(..., huxOk)` names the call that failed. The lambdas return nothing and already contain such assertions, so this form works there.

With more combinations in each loop, a failure should also say which one it was. A `SCOPED_TRACE` with the seed, mode and edge, plus `kind` for chroma, is enough to reproduce a case, because the generator is seeded from the loop counter.

The comparison still relies on the single-block predictor, so an error common to both paths would go unnoticed. Hand-worked answers close that hole for 16x16. I use the `Flat` picture, whose row above is 0, 8, up to 120, with a corner of 0 and a left column of 100. Without coefficients, vertical gives 0 and 120 at the left and right ends of its rows, and horizontal gives 100 everywhere. DC is (960 + 1600 + 16) >> 5, which is 80.

Plane is the most useful of the four, because its gradients depend on the corner. The horizontal sum is 16 x 140 + 8 x 120 = 3200 and the vertical sum is 8 x 100 = 800, which gives slopes of 250 and 63 and a base of 3520. The four corner samples are then 42, 159, 71 and 188. Checking only the corners keeps each case readable while still separating the four modes, since a swapped axis or a lost corner sample would change at least one of them.

@@ -49,19 +49,25 @@
     describe("huxiReconstructLumaIntra8x8MB_H264_16s8u_C1R", huxiReconstructLumaIntra8x8MB_H264_16s8u_C1R,
              {coef(), out(256), val(16), in(kDc8), val(0x1E), val(20, qp(51)), val(kNone), in(kLs8, false), val(0)}),
     describe("huxiReconstructLumaIntra16x16MB_H264_16s8u_C1R", huxiReconstructLumaIntra16x16MB_H264_16s8u_C1R,
-             {coef(), out(256), val(16), val(2, {{0, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}, {4, huxErrOutOfRange, 2}}),
+             {coef(), out(256), val(16),
+              val(2, {{0, huxErrNoNeighbour, 2}, {1, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}, {4, huxErrOutOfRange, 2}}),
               val(0x1FFFF), val(51, qp(51)), val(kNone)}),
     describe("huxiReconstructLumaIntra_16x16MB_H264_16s8u_C1R", huxiReconstructLumaIntra_16x16MB_H264_16s8u_C1R,
-             {coef(), out(256), val(16), val(2, {{1, huxErrNoNeighbour, 2}, {4, huxErrOutOfRange, 2}}), val(1), val(0, qp(51)), val(kNone)}),
+             {coef(), out(256), val(16),
+              val(2, {{0, huxErrNoNeighbour, 2}, {1, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}, {4, huxErrOutOfRange, 2}}),
+              val(1), val(0, qp(51)), val(kNone)}),
     describe("huxiReconstructChromaInterMB_H264_16s8u_P2R", huxiReconstructChromaInterMB_H264_16s8u_P2R,
              {coef(), out(64), out(64), val(8), val(0x7FE0000), val(39, qp(39))}),
     describe("huxiReconstructChromaInter4x4MB_H264_16s8u_P2R", huxiReconstructChromaInter4x4MB_H264_16s8u_P2R,
              {coef(), out(64), out(64), val(8), val(0x7FE0000), val(0, qp(39)), val(39, qp(39)), in(kLs4), in(kLs4), val(1)}),
     describe("huxiReconstructChromaIntraMB_H264_16s8u_P2R", huxiReconstructChromaIntraMB_H264_16s8u_P2R,
-             {coef(), out(64), out(64), val(8), val(0, {{4, huxErrOutOfRange, 1}, {1, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}}),
+             {coef(), out(64), out(64), val(8),
+              val(0, {{4, huxErrOutOfRange, 1}, {1, huxErrNoNeighbour, 2}, {2, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}}),
               val(0x7FE0000), val(39, qp(39)), val(kNone)}),
     describe("huxiReconstructChromaIntra4x4MB_H264_16s8u_P2R", huxiReconstructChromaIntra4x4MB_H264_16s8u_P2R,
-             {coef(), out(64), out(64), val(8), val(0, {{2, huxErrNoNeighbour, 2}, {5, huxErrOutOfRange, 2}}), val(0x7FE0000),
+             {coef(), out(64), out(64), val(8),
+              val(0, {{1, huxErrNoNeighbour, 2}, {2, huxErrNoNeighbour, 2}, {3, huxErrNoNeighbour, 2}, {5, huxErrOutOfRange, 2}}),
+              val(0x7FE0000),
               val(0, qp(39)), val(1, qp(39)), val(kNone), in(kLs4), in(kLs4), val(1)}),
 });
 // Modes outside their set: refused before anything is written or consumed.
@@ -199,10 +205,17 @@
   }
 }
 
+// The edge bits under which an Intra 16x16 mode (vertical, horizontal, DC,
+// plane) lacks samples it reads: 1 the left column, 4 the row above, 16 the corner.
+const uint32_t kLacks16x16[4] = {4, 1, 0, 0x15};
+
 TEST(ReconMacroblocks, LumaIntra16x16) {
-  for (uint32_t seed = 0; seed < 60; ++seed) {
+  // The modes in turn, each under random edge types that leave it its samples.
+  for (uint32_t seed = 0; seed < 240; ++seed) {
     Mb mb(100 + seed);
-    const uint32_t cbp = random_cbp(mb, 0x1FFFF), edge = static_cast<uint32_t>(mb.pick(32)) & 0x15, mode = 2u + static_cast<uint32_t>(mb.pick(2)) * (edge ? 0u : 1u);
+    const uint32_t mode = seed % 4, edge = static_cast<uint32_t>(mb.pick(32)) & 0x15 & ~kLacks16x16[mode];
+    const uint32_t cbp = random_cbp(mb, 0x1FFFF);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mode " << mode << ", edge " << edge);
     const int32_t qp = mb.pick(52);
     size_t n = (cbp & 1) ? 16 : 0;
     const int16_t* dcl = (cbp & 1) ? mb.add(CavlcShape::k4x4, 16) : nullptr;
@@ -211,23 +224,28 @@
          [&](Mb& m) {
            ASSERT_EQ(huxiPredictIntra_16x16_H264_8u_C1IR(m.luma(), 48, mode, mb_avail(edge)), huxOk);
            int16_t dc[16] = {};
-           if (dcl) std::memcpy(dc, dcl, sizeof dc), huxiTransformDequantLumaDC_H264_16s_C1I(dc, qp);
+           if (dcl) {
+             std::memcpy(dc, dcl, sizeof dc);
+             ASSERT_EQ(huxiTransformDequantLumaDC_H264_16s_C1I(dc, qp), huxOk);
+           }
            for (int i = 0; i < 16; ++i) {
              uint8_t* d = m.luma() + 48 * kY[i] + kX[i];
              int16_t c[16] = {};
              if (blk[i]) std::memcpy(c, blk[i], sizeof c);
-             huxiDequantTransformResidualAndAdd_H264_16s_C1I(d, c, &dc[kY[i] + kX[i] / 4], d, 48, 48, qp, blk[i] != nullptr);
+             ASSERT_EQ(huxiDequantTransformResidualAndAdd_H264_16s_C1I(d, c, &dc[kY[i] + kX[i] / 4], d, 48, 48, qp, blk[i] != nullptr), huxOk);
            }
          });
   }
 }
 
 TEST(ReconMacroblocks, Chroma) {
-  for (uint32_t seed = 0; seed < 80; ++seed) {
+  // Every export with every mode in turn; only DC (mode 0) also runs without neighbours.
+  for (uint32_t seed = 0; seed < 320; ++seed) {
     Mb mb(200 + seed);
-    const uint32_t cbp = random_cbp(mb, 0x7FE0000), edge = static_cast<uint32_t>(mb.pick(2)) * 0x15;
-    const int kind = mb.pick(4);
-    const uint32_t mode = edge ? 0u : static_cast<uint32_t>(mb.pick(4));
+    const int kind = static_cast<int>(seed % 4);
+    const uint32_t mode = seed / 4 % 4, edge = mode ? 0u : static_cast<uint32_t>(mb.pick(2)) * 0x15;
+    const uint32_t cbp = random_cbp(mb, 0x7FE0000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kind " << kind << ", mode " << mode << ", edge " << edge);
     const int32_t qpu = mb.pick(40), qpv = kind & 1 ? mb.pick(40) : qpu;
     int16_t ls[2][16];
     for (auto& t : ls)
@@ -251,14 +269,14 @@
         const int32_t q = k ? qpv : qpu;
         int16_t dc[4] = {};
         if (dcl[k]) std::memcpy(dc, dcl[k], sizeof dc);
-        if (kind & 1) huxiTransformQuantInvChromaDC2x2_H264_16s_C1I(dc, q, ls[k]);
-        else huxiTransformDequantChromaDC_H264_16s_C1I(dc, q);
+        if (kind & 1) ASSERT_EQ(huxiTransformQuantInvChromaDC2x2_H264_16s_C1I(dc, q, ls[k]), huxOk);
+        else ASSERT_EQ(huxiTransformDequantChromaDC_H264_16s_C1I(dc, q), huxOk);
         for (int b = 0; b < 4; ++b) {
           uint8_t* d = m.plane(k) + 24 * 4 * (b >> 1) + 4 * (b & 1);
           int16_t c[16] = {};
           if (ac[k][b]) std::memcpy(c, ac[k][b], sizeof c);
-          if (kind & 1) huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d, 24, c, &dc[b], d, 24, q, ac[k][b] != nullptr, ls[k]);
-          else huxiDequantTransformResidualAndAdd_H264_16s_C1I(d, c, &dc[b], d, 24, 24, q, ac[k][b] != nullptr);
+          if (kind & 1) ASSERT_EQ(huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(d, 24, c, &dc[b], d, 24, q, ac[k][b] != nullptr, ls[k]), huxOk);
+          else ASSERT_EQ(huxiDequantTransformResidualAndAdd_H264_16s_C1I(d, c, &dc[b], d, 24, 24, q, ac[k][b] != nullptr), huxOk);
         }
       }
     });
@@ -301,7 +319,25 @@
   return out;
 }
 
+// An Intra 16x16 macroblock without levels: its top left, top right, bottom left and bottom right samples.
+Vals intra16x16(uint32_t mode) {
+  Flat f;
+  int16_t c[1] = {};
+  int16_t* p = c;
+  Vals out{huxiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&p, f.mb(), 48, mode, 0, 20, 0)};
+  for (int y : {0, 15}) out = cat({out, f.row(y, 0, 1), f.row(y, 15, 1)});
+  return out;
+}
+
 const Known kCases[] = {
+    // The row above runs from 0 to 120, the left column is 100 throughout.
+    {"Intra16x16Vertical", [] { return intra16x16(0); }, {0, 0, 120, 0, 120}},
+    {"Intra16x16Horizontal", [] { return intra16x16(1); }, {0, 100, 100, 100, 100}},
+    // (960 + 1600 + 16) >> 5 = 80.
+    {"Intra16x16Dc", [] { return intra16x16(2); }, {0, 80, 80, 80, 80}},
+    // H = 16 x 140 + 8 x 120 = 3200, V = 8 x 100 = 800: b = 250, c = 63, a = 16 x (100 + 120) = 3520;
+    // each sample is (a + b (x - 7) + c (y - 7) + 16) >> 5.
+    {"Intra16x16Plane", [] { return intra16x16(3); }, {0, 42, 159, 71, 188}},
     // The row above filtered: (0 + 0 + 8 + 2) >> 2 = 2 at the corner end, (32 x + 2) >> 2 = 8 x inside.
     {"Intra8x8VerticalFiltered", [] { return intra8x8(0, {0, 7}); }, {0, 2, 8, 16, 24, 32, 40, 48, 56, 2, 8, 16, 24, 32, 40, 48, 56}},
     // (2 + 16 + 16 + 2) >> 2 = 9; last: filtered 112 and (112 + 360 + 2) >> 2 = 118, then (112 + 354 + 2) >> 2 = 117.
